The processor tests compare audio with the reference engine only for a signal that fits into one process call under fixed settings. A host sends a stream as many calls of differing lengths, changes parameters between them and opens the editor while audio runs. A fault at a call border, a parameter change that lands early or late, or metering that alters the sound would go unnoticed. Please cover streams over consecutive calls, including empty ones, parameter changes arriving mid-stream, and opening and closing the editor during playback, each compared with the engine sample by sample.

The yardstick of this test file is engineOutput. It prepares a RestorationEngine for the whole input, gives it one set of settings, resets it and calls processBlock exactly once. The opening comment says the same: the processor is compared with an engine that is fed the same input in one call. That is a good reference for one block, but it can only describe a signal whose settings never change.

A host works differently. It calls process again and again, with lengths that vary, sometimes with no samples at all, and it attaches parameter queues to whichever call happens to be next. The engine has a delay and keeps history, so what leaves in one call depends on what entered in earlier ones. If the processor lost or repeated something at a call border, a comparison that ends with the first call could not show it.

Three things are therefore worth pinning down. Consecutive calls must sound like one uninterrupted stream. A parameter change must take effect from the first sample of the call that brings it, or of the next call with samples if its own call is empty. Finally, the metering that runs while the editor is open must only observe the audio and must not alter it.

For the first point the present reference is already right, because one engine call over the whole stream is exactly the expected result. What is missing is a way to hand a long input to the processor piece by piece. I add a fixture helper, processInCalls, that builds one TestProcessData per call, copies the matching part of the input into it and appends the output to a stream. It reads from where the output ends, so a test can call it several times and stay in the same stream.

The helper also fills the outputs with kGarbage before each call. The stream only collects what process leaves in the buffers, and a sample that was not written should show up as 7 rather than as a plausible zero. Each call gets fresh buffers, so nothing can survive in the host's memory from one call to the next.

For the second point the reference has to change as well. An engine that is given one set of settings cannot say what a stream should sound like when the trim moves in the middle. I split the body of engineOutput into engineOutputInCalls, which takes a list of calls, each with a length and optionally new settings. engineOutput stays with its signature and becomes the case of one call without new settings, so its callers still get an engine that is prepared, set, reset and run once over the whole input.

The alternative is to write expected values by hand, for instance the input scaled by the new trim. That would rebuild the engine's ramps and fades inside the tests, and it would break whenever their lengths changed. RestorationEngine has ramps for trim, Bypass and Delta and a fade for reconfigurations, so I let it produce those transitions itself and compare only the timing and the values with which the processor drives it.

One detail matters for a fair comparison. The reference must receive setSettings only with the calls that carry changes, not with every call. The trim has a ramp with a remaining length, and repeating the same target in mid-ramp could probably restart it. That is why newSettings is optional. The settings themselves are read through settingsOf right after the process call, so they contain the float values that the processor really stores.

A concrete run shows the difference. In the new parameter test the stream is 16477 samples long, and the trim changes to 0.5 with the second call, at sample 1000. With the present engineOutput the 16477 samples could be processed with either the old or the new trim throughout, and neither is correct. With the list of calls the reference runs samples 0 to 999 with the starting settings and receives the new ones just before sample 1000.

Empty calls need care in both directions. In the same test the threshold change and the switch from Bypass to Delta arrive in calls of 0 frames, at samples 2500 and 5413. The reference takes the settings and skips processBlock, so the change holds from the next sample on. Whether the processor passes the settings to its engine in the empty call or at the start of the next one makes no audible difference, and the test does not ask which it is.

The test without changes uses the lengths 1, 63, 0, 300, 512, 7, 1000, 37 and 2080, which add up to 4000. With a maximum block size of 512, the call of 1000 starts at sample 883 and has to be divided, probably into 512 and 488 samples, while the call of 7 before it is far below the maximum. Short, empty and oversized calls thus meet in one stream. I run it for maxima of 4096, 512 and 100.

For the editor I play the same uneven calls three times in one stream: closed, open and closed again. Before that, an empty call lowers the threshold to -4.5 dB, which is about 0.596. The test signals are clipped at 0.7 and 0.6, so both flat tops lie above the threshold and the engine has something to repair and meter. The notification goes out between calls, and since the reference knows nothing of the editor, any influence on the audio appears as a difference.

Equality alone could succeed for a poor reason, namely if the queued changes reached neither side. The parameter test therefore also requires the output to differ from an engine that keeps the starting settings all the way through. The two channels carry different signals, so a mix-up of channels would show too.

A few small things follow. The opening comment has to mention that the engine may be fed in the calls the host made. std::clamp is used in clippedSine and std::fill in the new helper, so the algorithm header should be included directly, and the new types need optional and utility. Everything else builds on what the fixture and TestProcessData already offer, so neither the processor nor the test support has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs KorvaneQVProcessor directly, without the factory, and compares much of its output sample by
- * sample with a RestorationEngine that is fed the same input in one call. The engine is the
+ * sample with a RestorationEngine that is fed the same input, in one call or, where parameters
+ * change on the way, in the same calls as the processor. The engine is the
  * yardstick; what is tested is how the processor cuts blocks, maps buses, takes parameters and
  * keeps state around it. The fixture initializes the processor and start brings it into
  * processing; arrangements and setup change only while it is inactive. Parameter values arrive by
@@ -21,11 +22,14 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KorvaneQV;
@@ -36,6 +40,30 @@
 {
 
 using Channels = std::vector<std::vector<float>>;
+using QueuedChanges = std::vector<std::pair<ParamID, std::vector<double>>>;
+
+// One process call of a stream: its length and the parameter queues that arrive with it.
+struct HostCall
+{
+    int frames;
+    QueuedChanges changes;
+};
+
+// The same call for an engine: the settings are given only when they change with this call.
+struct EngineCall
+{
+    int frames;
+    std::optional<QvSettings> newSettings;
+};
+
+// A stream on its way through the processor: the whole input, the output so far and the calls made
+// so far, as an engine has to be given them.
+struct Stream
+{
+    Channels input;
+    Channels output;
+    std::vector<EngineCall> engineCalls;
+};
 
 // More than start's default maximum of 512 and not a multiple of it, so a block cannot be handled
 // in full slices alone.
@@ -64,23 +92,57 @@
     return processor.settingsFromParameters();
 }
 
-// What the engine makes of the input when it is fed directly, in one call.
-Channels engineOutput(const QvSettings& settings, double rate, const Channels& input)
+// What the engine makes of the input when it is fed directly, in the given calls. It starts with
+// settings and takes new ones just before the call that brings them.
+Channels engineOutputInCalls(const QvSettings& settings, double rate, const Channels& input,
+                             const std::vector<EngineCall>& calls)
 {
     RestorationEngine engine;
-    // The whole input is announced as the largest block, so the engine gets it undivided. reset
+    // The whole input is announced as the largest block, so no call is longer than announced. reset
     // comes last, so that processing starts from empty history with the settings already in place.
     engine.prepare(rate, static_cast<int>(input[0].size()));
     engine.setSettings(settings);
     engine.reset();
     Channels output(input.size(), std::vector<float>(input[0].size()));
-    // A mono input leaves the second pointer null; the channel count passed below tells the engine
-    // not to use it.
-    const float* in[2] = {input[0].data(), input.size() > 1 ? input[1].data() : nullptr};
-    float* out[2] = {output[0].data(), output.size() > 1 ? output[1].data() : nullptr};
-    engine.processBlock(in, out, static_cast<int>(input.size()), static_cast<int>(input[0].size()),
-                        nullptr);
+    int position = 0;
+    for (const EngineCall& call : calls)
+    {
+        if (call.newSettings)
+            engine.setSettings(*call.newSettings);
+        if (call.frames == 0)
+            continue;
+        // A mono input leaves the second pointer null; the channel count passed below tells the
+        // engine not to use it.
+        const float* in[2] = {input[0].data() + position,
+                              input.size() > 1 ? input[1].data() + position : nullptr};
+        float* out[2] = {output[0].data() + position,
+                         output.size() > 1 ? output[1].data() + position : nullptr};
+        engine.processBlock(in, out, static_cast<int>(input.size()), call.frames, nullptr);
+        position += call.frames;
+    }
     return output;
+}
+
+// The same for the whole input in one call, under one set of settings.
+Channels engineOutput(const QvSettings& settings, double rate, const Channels& input)
+{
+    const std::vector<EngineCall> oneCall = {{static_cast<int>(input[0].size()), std::nullopt}};
+    return engineOutputInCalls(settings, rate, input, oneCall);
+}
+
+// 4000 samples in calls that are short, empty or longer than start's default maximum of 512.
+std::vector<HostCall> unevenCalls()
+{
+    std::vector<HostCall> calls;
+    for (int frames : {1, 63, 0, 300, 512, 7, 1000, 37, 2080})
+        calls.push_back({frames, {}});
+    return calls;
+}
+
+// A stereo stream of the given length with a different signal on each channel, not yet processed.
+Stream stereoStream(int frames)
+{
+    return {{clippedSine(frames, 440.0, 0.7f), clippedSine(frames, 300.0, 0.6f)}, Channels(2), {}};
 }
 
 // The processor is made with new, so tests can reach members that the host interfaces do not
@@ -111,6 +173,36 @@
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(processor->setActive(true), kResultOk);
         processor->setProcessing(true);
+    }
+
+    // Makes the given process calls, one after the other and each with buffers of its own. The
+    // input is read from where the output ends, so a further run continues the same stream.
+    void processInCalls(const std::vector<HostCall>& calls, Stream& stream)
+    {
+        const int channels = static_cast<int>(stream.input.size());
+        for (const HostCall& call : calls)
+        {
+            TestProcessData block(channels, channels, call.frames);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto from =
+                    stream.input[c].begin() + static_cast<int>(stream.output[c].size());
+                block.input()[c].assign(from, from + call.frames);
+                std::fill(block.output()[c].begin(), block.output()[c].end(), kGarbage);
+            }
+            if (!call.changes.empty())
+                block.addParameterChanges(call.changes);
+            ASSERT_EQ(processor->process(block.data()), kResultOk);
+
+            for (int c = 0; c < channels; ++c)
+                stream.output[c].insert(stream.output[c].end(), block.output()[c].begin(),
+                                        block.output()[c].end());
+            // Read after the call, so the engine gets the values as the processor stored them.
+            EngineCall engineCall{call.frames, std::nullopt};
+            if (!call.changes.empty())
+                engineCall.newSettings = settingsOf(*processor);
+            stream.engineCalls.push_back(engineCall);
+        }
     }
 
     IPtr<HostApplication> host = makeHostApplication();
@@ -274,6 +366,51 @@
         EXPECT_EQ(block.output()[0], expected[0]);
         EXPECT_EQ(block.output()[1], expected[1]);
     }
+}
+
+// The borders between process calls must not be audible, wherever they fall.
+TEST_F(ProcessorTest, ConsecutiveCallsGiveTheSameOutputAsOneEngineCall)
+{
+    for (int maxSamplesPerBlock : {4096, 512, 100})
+    {
+        SCOPED_TRACE(maxSamplesPerBlock);
+        processor->setActive(false);
+        start(maxSamplesPerBlock);
+        Stream stream = stereoStream(4000);
+        processInCalls(unevenCalls(), stream);
+        const Channels expected = engineOutput(settingsOf(*processor), 48000.0, stream.input);
+        EXPECT_EQ(stream.output[0], expected[0]);
+        EXPECT_EQ(stream.output[1], expected[1]);
+    }
+}
+
+// A change holds from the first sample of its call, or of the next call if its own is empty. The
+// engine makes the ramps and fades itself; the processor has to hand it the change in time.
+TEST_F(ProcessorTest, ParameterChangesTakeEffectAtTheirCall)
+{
+    start();
+    const QvSettings before = settingsOf(*processor);
+    const std::vector<HostCall> calls = {
+        {1000, {}},
+        {300, {{kOutputTrimId, {0.5}}}},
+        {1200, {}},
+        {0, {{kThresholdPosId, {thresholdToNormalized(-4.5)}}}},
+        {1700, {}},
+        {700, {{kBypassId, {1.0}}}},
+        {513, {}},
+        {0, {{kBypassId, {0.0}}, {kDeltaId, {1.0}}}},
+        {2000, {}},
+        {64, {{kDeltaId, {0.0}}, {kQualityId, {0.0, 1.0}}}},
+        {9000, {}},
+    };
+    Stream stream = stereoStream(16477); // the sum of the lengths above
+    processInCalls(calls, stream);
+    const Channels expected =
+        engineOutputInCalls(before, 48000.0, stream.input, stream.engineCalls);
+    EXPECT_EQ(stream.output[0], expected[0]);
+    EXPECT_EQ(stream.output[1], expected[1]);
+    // Guards against changes that reach neither side.
+    EXPECT_NE(stream.output[0], engineOutput(before, 48000.0, stream.input)[0]);
 }
 
 // Hosts may announce any block size; none of them may throw out of the call, and a block of
@@ -522,6 +659,30 @@
     EXPECT_EQ(processor->notify(noId), kResultFalse);
 }
 
+// Metering only looks on: opening and closing the editor in mid-stream changes no sample.
+TEST_F(ProcessorTest, OpenEditorLeavesTheAudioUnchanged)
+{
+    start();
+    const QvSettings before = settingsOf(*processor);
+    Stream stream = stereoStream(3 * 4000);
+    // Below both clip levels of the input, so there are clipped samples to meter.
+    const std::vector<HostCall> lowerThreshold = {
+        {0, {{kThresholdPosId, {thresholdToNormalized(-4.5)}}}}};
+    processInCalls(lowerThreshold, stream);
+    for (bool open : {false, true, false})
+    {
+        const auto message = open ? makeMessage(kEditorOpenMessage, kEditorOpenAttribute, 1)
+                                  : makeMessage(kEditorOpenMessage);
+        ASSERT_EQ(processor->notify(message), kResultOk);
+        ASSERT_EQ(processor->isEditorOpen(), open);
+        processInCalls(unevenCalls(), stream);
+    }
+    const Channels expected =
+        engineOutputInCalls(before, 48000.0, stream.input, stream.engineCalls);
+    EXPECT_EQ(stream.output[0], expected[0]);
+    EXPECT_EQ(stream.output[1], expected[1]);
+}
+
 // The controller's values count only while the processor is inactive: once active, the host's
 // queues are newer than anything the controller was shown.
 TEST_F(ProcessorTest, ControllerValuesCountOnlyWhileInactive)
